The statement-list fuzz target builds the statements of a called procedure but does not look up the members named by INCLUDE statements inside it. Have those INCLUDEs expanded too, while the call's symbol scope is still open, so that fuzzing also reaches INCLUDE handling within procedures.

ExpandCall builds a procedure's statement list, sets isStatementListBuilt, deletes the card cursor and goes straight on to ending the procedure. Nothing reads the statements in list between those steps. If the procedure contains an INCLUDE, that statement is parsed and later cleaned away, but its member is not requested from here. The target therefore misses the combination of an INCLUDE lookup with an active procedure call and its symbols.

I walk list right after DeleteCursor, inside the branch where the build took place. At that point the statements exist, the card cursor is gone, and neither AddEndProc nor CleanProcedureStatements has run. Walking any later would be wrong, because the cleaning step probably releases the statements. I look only at RD_INCLUDE statements and do not follow EXEC statements inside the procedure. Nested calls would need recursion, and procedures that call each other several times could multiply the work per input until the fuzzer times out.

The new walk returns early on a null list or when no statement cursor can be made, and it stops once KVRU005 returns more than 4. Member names come from fuzz input, so they must pass IsPlainName before any lookup. The statement cursor is deleted at the end of the walk, which keeps the block counters balanced. I expect GetIncludeStatementList to keep what it reads in the member's include list, to be released with it; that still has to be checked by running the target.

Take a procedure whose list holds INCLUDE MEMBER=FINC. Today ExpandCall marks the list built and moves on, with no request for FINC. With the walk, the keyword text is "MEMBER=FINC", the text from offset 7 is "FINC", and GetIncludeStatementList is called with it, provided the severity is still 4 or less. For MEMBER=../X the name is "../X", which is not a plain member name, so no lookup happens. A useful seed input is a job that calls such a procedure, with the balance check still holding afterwards.

@@ -66,6 +66,22 @@
     return equals == std::string::npos ? name : name.substr(equals + 1);
 }
 
+// Looks up the members named by the INCLUDE statements of a procedure's list. Calls inside the
+// procedure are not followed, so the work for one input stays small.
+void ExpandProcedureIncludes(void* deck, StatementList* procList) {
+    void* cursor = nullptr;
+    if (procList == nullptr || !CreateStmtCursor(procList, &cursor, 0)) return;
+    JCLStatement* stmt = nullptr;
+    while (GetStmtViaCursor(cursor, &stmt) && KVRU005() <= 4) {
+        char* member = nullptr;
+        // As in the job's walk, only a plain name after "MEMBER=" is searched.
+        if (stmt->StatementType == RD_INCLUDE &&
+            JCLStatementKeywordParm(stmt, "MEMBER", &member, 0, 0) && IsPlainName(member + 7))
+            GetIncludeStatementList(deck, member + 7, stmt, "JES2", 0, 0);
+    }
+    DeleteStmtCursor(cursor, 0);
+}
+
 void ExpandCall(void* deck, JCLStatement* exec) {
     const std::string name = FirstPositional(exec);
     // Short-circuiting means EndSymbolScope is reached only after BeginSymbolScope succeeded,
@@ -88,6 +104,8 @@
             }
             entry->isStatementListBuilt = TRUE;
             DeleteCursor(cursor, 0);
+            // The call's symbol scope is still open and the statements are not yet cleaned.
+            ExpandProcedureIncludes(deck, list);
         }
         // Ending the procedure and cleaning its statements run for each unbuilt entry, even when
         // the cursor could not be made.
